The text reader tests check what a line holds, but only loosely where it starts. The line-end cases record each offset and seek to it, yet never compare it with a known value. The overlong-line test asks for no offset, never seeks, and ends its cut line with CR LF. Please pin down text, start offset, line number and cut flag together for the long-line and line-end cases. This should include cut lines before LF, lone CR, end of file and a buffer boundary, seeking away from a cut line, and reading without a limit.

The reader reports four things about a line: its bytes, the offset at which it starts, its number, and whether it was cut to the limit. The reader tests I am about to touch each check some of these. The long-line test checks only bytes. The overlong-line test checks bytes and the cut flag for each line, and the line number once at the end. The line-end test checks bytes and the final count, and uses offsets without stating what they should be.

That last point is the weakest one. In LineEndsCrLfLfAndLoneCrAlike the loop stores r.Offset() before each ReadLine, then seeks to each stored value and expects the same text again. This proves that the offset leads to a line with the right text, but not that it is the right offset.

The case "cr cr lf" shows the difference. Its text is "a\r\r\nb", so the lines are "a" at 0, an empty line at 2 and "b" at 4. If Offset gave 3 for the empty line, a Seek to 3 would land on the LF, ReadLine would again give an empty string, and the present test would pass. With the expected value written down as 2, the same mistake fails at once and shows both offsets.

The overlong-line test has a different gap. It writes 5000 characters, CR LF, "ok", CR LF, and 100 more characters with CR LF, and reads them under a limit of 100. It sees a cut line, then "ok", then a line exactly at the limit. The cut line ends only in CR LF, and neither Offset nor Seek is called, so the way the rest of a cut line is passed over is checked for one line end and one way of reading.

That matters because the rest of a cut line is handled lazily. SetMaxLineLength is documented so that the next ReadLine passes over the rest, and StandardLimitCutsAndTheRestIsPassedOverLazily shows that Offset already names the following line. So the reader carries a pending state after a cut line. ReadLine, Offset and Seek each have to deal with that state, and a reader that forgets it in Seek would swallow part of the line it was sent to.

I therefore want one description of the expected lines and one routine that holds the reader to it. SollZeile carries the text, the offset and a zuLang flag that defaults to false. The line number needs no field, because it is the index plus one. PruefeZeilen takes a path, a limit and the expected lines, and checks the text, flag and number at each ReadLine.

The routine reads the file twice from the start. The first pass uses ReadLine alone, the second asks Offset before each line and compares it with the expected value. I keep both because Offset may settle the pending state itself, so a reader that is always asked for its offset could hide a fault in plain ReadLine. After each pass it expects the end of the file, with the line count unchanged by the failed read.

Then it seeks from the last line back to the first, reading one line each time. Going backwards means that after a cut line the next call is a Seek, with no Offset in between, which is exactly the situation the present tests leave out. Each Seek passes the index as the number of lines before, so LineNumber has to come out as the index plus one there too.

An alternative is to add a few more asserts to each test in place. That would repeat the same loop several times, and the next case someone adds would probably again check only part of what the reader reports. Comparing with a second line splitter written in the test is also possible, but then a shared misunderstanding of the rule could go unnoticed. Literal offsets in the tables are easy to verify by counting bytes.

For the overlong lines I turn the single text into a table and keep the existing text as its first case. There "ok" starts at 5002 and the 100 characters at 5006. With LF or a lone CR instead, those offsets are 5001 and 5004. A line one byte beyond the limit followed by an empty line gives the offsets 0, 103 and 105, and two cut lines in a row give 0 and 102, with "ok" at 204.

The end of the file needs two cases of its own. A last line of exactly 100 characters without a line end must not be flagged, while one of 101 characters must be cut, after which ReadLine returns false and the count stays at 2. The buffer boundary also needs two cases. With (1u << 20) - 1 characters before it, a CR is the last byte of the first 1 MB, so the next line starts at (1u << 20) + 1 after CR LF and at 1u << 20 after a lone CR.

The long-line test uses a line of 3 * 1024 * 1024 + 17 characters, which is 3145745, under a limit of 4u << 20. I keep that limit and add the exact length and 0, which the header documents as no limit; all of them must give the whole line, with "end" starting at 3145747. One character less than the length must cut the line and still reach "end" at the same offset. This tests the comparison with the limit when the line spans several buffers.

The standard-limit test stays as it is, because it is the one that relies on the default and checks Offset right after a cut. I only let it go on: the same reader gets the limit 0, seeks to 0 and must now return all 3 * kStandardMaxZeile characters without the flag. This shows that a cut does not stick to the reader and that the default limit can be lifted.

No check is lost on the way. The size comparisons turn into reading exactly the expected number of lines and then getting false, and the Seek checks of the line-end test move into the shared routine. The expected values follow from the rules documented in the header and from the cases already there; the library itself needs no change. The suite still has to be run, since a failure in one of the new cases would point to a real fault in the reader.

@@ -24,6 +24,46 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// One line as a reader must give it.
+struct SollZeile {
+    std::string text;
+    std::uint64_t offset;   // where it starts in the file
+    bool zuLang = false;    // cut to the limit
+};
+
+// Reads a file under a line limit and expects exactly these lines: with
+// ReadLine alone, with Offset asked before each line, and by Seek from the
+// last line back to the first (so also straight away from a cut line).
+void PruefeZeilen(const std::string& pfad, std::size_t grenze, const std::vector<SollZeile>& soll) {
+    for (const bool mitOffset : {false, true}) {
+        SCOPED_TRACE(mitOffset ? "Offset before each line" : "ReadLine alone");
+        TextReader r;
+        ASSERT_TRUE(r.Open(pfad));
+        r.SetMaxLineLength(grenze);
+        std::string text;
+        auto lies = [&](std::size_t i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(r.ReadLine(text));
+            EXPECT_EQ(text, soll[i].text);
+            EXPECT_EQ(r.LineTooLong(), soll[i].zuLang);
+            EXPECT_EQ(r.LineNumber(), i + 1);
+        };
+        for (std::size_t i = 0; i < soll.size(); ++i) {
+            if (mitOffset) {
+                EXPECT_EQ(r.Offset(), soll[i].offset);
+            }
+            lies(i);
+        }
+        EXPECT_FALSE(r.ReadLine(text));
+        EXPECT_EQ(r.LineNumber(), soll.size());
+        for (std::size_t i = soll.size(); i-- > 0;) {
+            ASSERT_TRUE(r.Seek(soll[i].offset, i));
+            lies(i);
+        }
+        EXPECT_FALSE(r.Error());
+    }
+}
 
 TEST_F(TextFileTest, ReadsCrLfAndLfLinesAndALastLineWithoutEnd) {
     const fs::path p = dir_ / "in.txt";
@@ -47,14 +87,14 @@
     const fs::path p = dir_ / "long.txt";
     const std::string big(3 * 1024 * 1024 + 17, 'x');
     std::ofstream(p, std::ios::binary) << big << "\r\nend\n";
-    TextReader r(p.string());
-    r.SetMaxLineLength(4u << 20);
-    std::string line;
-    ASSERT_TRUE(r.ReadLine(line));
-    EXPECT_EQ(line, big);
-    ASSERT_TRUE(r.ReadLine(line));
-    EXPECT_EQ(line, "end");
-    EXPECT_FALSE(r.ReadLine(line));
+    const std::uint64_t zweite = big.size() + 2;
+    // A limit above the line's length, one exactly at it, and none at all.
+    for (const std::size_t grenze : {std::size_t{4u << 20}, big.size(), std::size_t{0}}) {
+        SCOPED_TRACE(grenze);
+        PruefeZeilen(p.string(), grenze, {{big, 0}, {"end", zweite}});
+    }
+    // One character less, and the line is cut.
+    PruefeZeilen(p.string(), big.size() - 1, {{big.substr(1), 0, true}, {"end", zweite}});
 }
 
 // Offset names each line's start; Seek goes back (or on) to one, within the
@@ -276,22 +316,32 @@
 namespace {
 
 TEST_F(TextFileTest, OverlongLineIsCutAndFlaggedAndReadingGoesOn) {
-    const fs::path p = dir_ / "nolf.txt";
-    std::ofstream(p, std::ios::binary) << std::string(5000, 'x') << "\r\nok\r\n"
-                                       << std::string(100, 'y') << "\r\n";
-    TextReader r(p.string());
-    r.SetMaxLineLength(100);
-    std::string line;
-    ASSERT_TRUE(r.ReadLine(line));
-    EXPECT_TRUE(r.LineTooLong());
-    EXPECT_EQ(line, std::string(100, 'x'));
-    ASSERT_TRUE(r.ReadLine(line));
-    EXPECT_FALSE(r.LineTooLong());
-    EXPECT_EQ(line, "ok");
-    ASSERT_TRUE(r.ReadLine(line));   // exactly at the limit: not cut
-    EXPECT_FALSE(r.LineTooLong());
-    EXPECT_EQ(line, std::string(100, 'y'));
-    EXPECT_EQ(r.LineNumber(), 3u);
+    struct Fall {
+        const char* name;
+        std::string text;
+        std::vector<SollZeile> zeilen;
+    };
+    const std::string x(100, 'x');   // exactly at the limit: not cut
+    const std::string y(100, 'y');
+    const std::string lang(5000, 'x');
+    const std::string block((1u << 20) - 1, 'x');   // with a CR behind it fills the first buffer
+    const std::vector<Fall> faelle = {
+        {"cr lf", lang + "\r\nok\r\n" + y + "\r\n", {{x, 0, true}, {"ok", 5002}, {y, 5006}}},
+        {"lf", lang + "\nok\n" + y + "\n", {{x, 0, true}, {"ok", 5001}, {y, 5004}}},
+        {"lone cr", lang + "\rok\r" + y + "\r", {{x, 0, true}, {"ok", 5001}, {y, 5004}}},
+        {"one beyond, then empty", x + "x\r\n\r\nok", {{x, 0, true}, {"", 103}, {"ok", 105}}},
+        {"two in a row", x + "x\n" + y + "y\nok", {{x, 0, true}, {y, 102, true}, {"ok", 204}}},
+        {"at the limit, no line end", "ok\n" + y, {{"ok", 0}, {y, 3}}},
+        {"one beyond, no line end", "ok\n" + y + "y", {{"ok", 0}, {y, 3, true}}},
+        {"cr lf across buffers", block + "\r\nok", {{x, 0, true}, {"ok", (1u << 20) + 1}}},
+        {"cr across buffers", block + "\rok", {{x, 0, true}, {"ok", 1u << 20}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::string p = (dir_ / "nolf.txt").string();
+        testhilfe::SchreibBytes(p, f.text);
+        PruefeZeilen(p, 100, f.zeilen);
+    }
 }
 
 }  // namespace
@@ -304,44 +354,26 @@
     struct Fall {
         const char* name;
         std::string text;
-        std::vector<std::string> zeilen;
+        std::vector<SollZeile> zeilen;
     };
     const std::string vor((1u << 20) - 2, 'v');   // "v...vX\r" fills the first buffer
     const std::vector<Fall> faelle = {
-        {"cr only", "a\rbb\r\rc", {"a", "bb", "", "c"}},
-        {"mixed", "a\r\nb\nc\rd\r\n", {"a", "b", "c", "d"}},
-        {"cr cr lf", "a\r\r\nb", {"a", "", "b"}},
-        {"lf cr", "a\n\rb", {"a", "", "b"}},
-        {"cr at the end", "a\r", {"a"}},
+        {"cr only", "a\rbb\r\rc", {{"a", 0}, {"bb", 2}, {"", 5}, {"c", 6}}},
+        {"mixed", "a\r\nb\nc\rd\r\n", {{"a", 0}, {"b", 3}, {"c", 5}, {"d", 7}}},
+        {"cr cr lf", "a\r\r\nb", {{"a", 0}, {"", 2}, {"b", 4}}},
+        {"lf cr", "a\n\rb", {{"a", 0}, {"", 2}, {"b", 3}}},
+        {"cr at the end", "a\r", {{"a", 0}}},
         // Ends found past the first sixteen bytes of a line, and at each place in a block.
         {"long lines", std::string(37, 'a') + "\r" + std::string(16, 'b') + "\r\n" + std::string(15, 'c') + "\n",
-         {std::string(37, 'a'), std::string(16, 'b'), std::string(15, 'c')}},
-        {"cr lf across buffers", vor + "X\r\nnext\r", {vor + "X", "next"}},
-        {"cr across buffers", vor + "X\rnext", {vor + "X", "next"}},
+         {{std::string(37, 'a'), 0}, {std::string(16, 'b'), 38}, {std::string(15, 'c'), 56}}},
+        {"cr lf across buffers", vor + "X\r\nnext\r", {{vor + "X", 0}, {"next", (1u << 20) + 1}}},
+        {"cr across buffers", vor + "X\rnext", {{vor + "X", 0}, {"next", 1u << 20}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const fs::path p = dir_ / "ends.txt";
         testhilfe::SchreibBytes(p.string(), f.text);
-        TextReader r(p.string());
-        r.SetMaxLineLength(2u << 20);
-        std::vector<std::string> zeilen;
-        std::vector<std::uint64_t> anfaenge;
-        std::string z;
-        for (;;) {
-            const std::uint64_t o = r.Offset();
-            if (!r.ReadLine(z)) break;
-            zeilen.push_back(z);
-            anfaenge.push_back(o);
-        }
-        EXPECT_EQ(zeilen, f.zeilen);
-        EXPECT_EQ(r.LineNumber(), f.zeilen.size());
-        // Each offset is a line start: reading from there gives that line.
-        for (std::size_t i = 0; i < anfaenge.size(); ++i) {
-            ASSERT_TRUE(r.Seek(anfaenge[i], i));
-            ASSERT_TRUE(r.ReadLine(z));
-            EXPECT_EQ(z, f.zeilen[i]);
-        }
+        PruefeZeilen(p.string(), 2u << 20, f.zeilen);
     }
 }
 
@@ -363,6 +395,12 @@
     EXPECT_EQ(z, "zwei");
     EXPECT_FALSE(r.ReadLine(z));
     EXPECT_EQ(r.LineNumber(), 2u);
+    // Back at its start and with the limit lifted, the line arrives whole.
+    r.SetMaxLineLength(0);
+    ASSERT_TRUE(r.Seek(0, 0));
+    ASSERT_TRUE(r.ReadLine(z));
+    EXPECT_FALSE(r.LineTooLong());
+    EXPECT_EQ(z, lang);
 }
 
 // From the end back, the lines a forward reader gives (with an empty one
